The table test for kept-together rows only covers a row that does not fit below the text above it. A converter that started every kept row on a new page would still pass. Please also check that a kept row with enough room stays on its page. Each case should pin the pages where the row starts and ends, where its second cell and the text after it stand, and the total page count.

The test runs the same document twice, once with \trkeep on the row and once without. Both times 40 filler paragraphs stand above a row whose first cell holds 30 lines, K001 to K030. The kept row must have its first and last line on page index 1, and the free row must start on an earlier page than it ends. Both expectations are right, but in both runs the row does not fit in what is left of the first page. Nothing checks what \trkeep does when there is no need to move the row.

That matters because a wrong rule gets through. Suppose the converter began a new page before every row marked \trkeep. With 40 fillers the kept row would still land whole on page index 1, and the free row would still be cut, so the present checks would pass. With 5 fillers, the same wrong rule would put K001 to K030 on page index 1 of a two-page PDF, although 5 fillers, 30 lines and END need only 36 lines. The new case expects page index 0 for both K001 and K030 and a page count of 1, so it fails under that rule.

I turn the boolean loop into a small table of cases, each with its filler count, its \trkeep flag and the page indexes of the row's first and last line. A separate test would repeat the building of the RTF and the collection of the K tokens. Another branch on Keep would not work well either, since two of the three cases have Keep set and expect different pages. With First and Last in the table, the same assertions serve every case. They also imply the old ones: 1 and 1 for the kept row, 0 and 1 for the free row. The free row's exact pages follow from the kept case: its row starts on page index 1, so the 40 fillers fit on one page, and the 30 lines after them cannot reach a third.

The exact pages make other checks cheap. The second cell's word, side, belongs beside K001, so it must be on page First even when the row is cut. END follows the row and has room on page Last, which is also the final page. The page count can therefore be Last + 1 instead of at least 2, and a stray blank page at the end would show up. I keep it as an ASSERT, because the later checks index Pages with First and Last.

Each case needs its own output name, because all three write into one temporary folder and two of them are kept rows. I use the case name for both the trace and the file. I choose 5 fillers rather than a number close to the page's capacity, so that small changes in line height or cell padding do not decide the result. The converter itself probably already leaves such a row in place, so I expect the new case to pass without any change outside this test.

@@ -273,17 +273,30 @@
 TEST(TablePagesPdf, AKeptTogetherRowMovesWholeAndAnotherIsCut) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   TTempDir Dir;
-  for (const bool Keep : {true, false}) {
-    SCOPED_TRACE(Keep ? "kept together" : "free");
+  struct Case {
+    const char* Name;
+    int Fillers;         // one-line paragraphs above the row
+    bool Keep;           // \trkeep
+    size_t First, Last;  // the pages (from 0) of the row's first and last line
+  };
+  // A kept row moves only when it does not fit below the text above it.
+  const Case Cases[] = {
+      {"keep", 40, true, 1, 1},
+      {"free", 40, false, 0, 1},
+      {"keep_with_room", 5, true, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     std::string Rtf = kHead;
-    for (int i = 1; i <= 40; ++i) Rtf += "Filler paragraph " + std::to_string(i) + ".\\par ";
+    for (int i = 1; i <= C.Fillers; ++i)
+      Rtf += "Filler paragraph " + std::to_string(i) + ".\\par ";
     Rtf += "\\trowd";
-    if (Keep) Rtf += "\\trkeep";
+    if (C.Keep) Rtf += "\\trkeep";
     Rtf += "\\cellx4500\\cellx9000 \\pard\\intbl ";
     for (int i = 1; i <= 30; ++i) Rtf += "K" + Num(i) + (i < 30 ? "\\par " : "");
     Rtf += "\\cell side\\cell\\row \\pard END\\par}";
-    const auto Pages = Convert(Dir, Keep ? "keep" : "free", Rtf);
-    ASSERT_GE(Pages.size(), 2u);
+    const auto Pages = Convert(Dir, C.Name, Rtf);
+    ASSERT_EQ(Pages.size(), C.Last + 1);
     std::vector<size_t> PageOf;
     for (size_t p = 0; p < Pages.size(); ++p)
       for (const auto& T : Tokens(Pages[p], "K\\d{3}")) {
@@ -291,12 +304,11 @@
         PageOf.push_back(p);
       }
     ASSERT_EQ(PageOf.size(), 30u);
-    if (Keep) {
-      EXPECT_EQ(PageOf.front(), PageOf.back()) << "the kept row was cut";
-      EXPECT_EQ(PageOf.front(), 1u);
-    } else {
-      EXPECT_LT(PageOf.front(), PageOf.back()) << "the free row was moved whole";
-    }
+    EXPECT_EQ(PageOf.front(), C.First) << "the row starts on the wrong page";
+    EXPECT_EQ(PageOf.back(), C.Last) << "the row ends on the wrong page";
+    // The other cell starts with the row; the text after the table follows the row's end.
+    EXPECT_NE(Pages[C.First].find("side"), std::string::npos) << Pages[C.First];
+    EXPECT_NE(Pages[C.Last].find("END"), std::string::npos) << Pages[C.Last];
   }
 }
 
